Make ChangeBounciness judge the drop by what the part can really land on. Today its three rays start a fixed 1 below the centre, whatever the part's size, so they can strike the part itself or parts of its own piece, or begin underneath a nearby surface. The ray spacing ignores the object's scale, and one ray that meets nothing raises a floor lying below height 0 to 0. The tuned bounce then belongs to another drop. The surface beneath the part should decide, with the present height thresholds, bounce values and friction kept, and height 0 still assumed when nothing lies below.

ChangeBounciness picks a bounciness from the height the part has left to fall. It casts three rays straight down, one under the centre and one to each side, keeps the highest result as h, and treats p.y - h as the drop. The thresholds 5.26, 3.7 and 2.1 then select 0.7, 0.8 or 0.9, and any drop of 2.1 or less gets 0.7. That selection is sound as a tuning rule. What goes wrong is the measurement that feeds it.

The first fault is the starting point of the rays, which is always p.y - 1. That suits a part whose underside is 1 below its centre and no other. For a smaller part the ray begins well under the part, so a surface in the gap between the underside and that point is passed over. For a larger part the ray begins within the part's own outline.

Starting within the outline matters because of how Physics2D::Raycast treats shapes. It does not hit a shape that contains the origin, so a solid disc is harmless, but a hollow ring has a band below the origin, and the ray strikes it from the inside. The present code accepts any hit, so it takes the part's own band for the landing surface. Another part of the same piece with a solid collider can be mistaken in the same way.

Take a hollow part of width 3 whose band has an inner radius of 1.4, with its centre at 5 over a floor at 0. The centre ray starts at 4, inside the hollow, and hits the band at 3.6. The outer rays run 1.285 to each side, start just outside the ring and reach the floor at 0. The highest result is 3.6, so the drop comes out as 1.4 and the bounciness as 0.7. The true distance from the centre is 5, for which the same thresholds give 0.8.

The second fault is the treatment of a miss. A ray without a hit contributes 0.0f to the maximum, which does no harm while the surfaces lie above 0. With a floor at -3, a centre at 1 and one ray missing, h becomes 0 and the drop 1, which gives 0.7. The two rays that did find the floor say the drop is 4, which gives 0.8. A ray that finds nothing should not outvote the rays that find something.

The third fault is one of units. SizeX is the sprite size in the part's local units, while the ray positions are world coordinates. For a part of SizeX 2 scaled to half, the outer rays run 0.86 from the centre, although the part reaches only 0.5 to each side. They can then measure a neighbour that the part would never land on.

I start every ray at the centre height instead. That works for any size, because nothing below the centre can be missed for lying too near. The price is that the ray now usually begins inside the part itself, so the search has to recognise the part's own shapes and pass them by. I need that recognition anyway for the ring, so a single mechanism covers both cases.

An alternative is to start each ray just under the part's bottom, from SizeY. That still leaves other parts of the piece in the way, and at the outer rays a round part curves upwards, so a start at the lowest point would again skip whatever sits beside the curve. Collider2D::Cast is another candidate, since it excludes colliders on the same body. However, it reports a travel distance for the whole shape, whereas the thresholds are tuned to the distance from the centre to a surface height, so the figures would shift for every part. Keeping the three rays keeps the meaning of the drop.

Raycast returns only the first collider, so passing a hit means casting again from just below it. The new helper does this in a loop: a foreign hit gives its height, no hit gives an empty optional, and an own hit moves the origin to 0.001 under the hit point. If that origin lies inside the band just struck, that shape is not hit again, so the ray goes on to what lies beneath. A limit of 32 passed surfaces bounds the loop even at coordinates so large that a float cannot represent the small step. A ray that exhausts the limit counts as one that met nothing.

Ownership is decided in ChangeBounciness, where the members are accessible. The collider held in _collider is own, and so is any collider whose nearest ObjectHandler is this part or satisfies IsInOwnPiece. I look through the parents because Collider2D components can sit on a child of the object that carries the handler. IsInOwnPiece is already the test by which the default handler ignores partners from its own piece, so the bounce tuning follows the same notion of a piece. The explicit comparison with this also covers a part that probably has no piece at all.

The highest surface is held as an optional rather than as a sentinel of -1e30f. A miss then leaves it alone, and only when all three rays find nothing does value_or(0.0f) supply the height that the present code assumes. A part at 6 with nothing below it therefore still has a drop of 6 and still gets 0.7. The scale enters as the absolute value of lossyScale().x, since a mirrored object is no narrower; the factor 0.85 and the margin of 0.01 stay as they are.

With the ring example, the centre ray now starts at 5, meets the band at 3.6, recognises it and continues from 3.599 inside the band to the floor at 0. The outer rays pass the band too and also end at 0. The drop is 5 and the bounciness 0.8. For a small part, consider a centre at 1, a thin shelf with its top at 0.6 and a floor at -3. The present rays start at 0, below the shelf, and measure a drop of 4, which gives 0.8; the new ones stop at 0.6, measure 0.4 and give 0.7.

The nested conditional for the bounciness becomes a small table read from the longest drop downwards. The comparisons remain strict, so a drop of exactly 5.26 still gets 0.8 and one of exactly 2.1 still gets 0.7. The friction of 0.1 and the setting of _isMaterialInstantiated do not change. Callers of ChangeBounciness have nothing to adapt; they only get a different bounciness where the measured drop was wrong.

Tests should pin the result through the collider's sharedMaterial. The useful cases are a hollow part wider than 2 above a floor, a second solid part of the same piece beneath the tuned one, a small part just above a thin shelf, a floor below 0 with one ray missing, and a part scaled to half beside a taller neighbour. One case with no surface at all should confirm the fallback to height 0. A plain unscaled part of width 2 over a flat floor, tried on both sides of each threshold, should show that the ordinary tuning stands.

@@ -3,7 +3,8 @@
  * while held, becomes dynamic on release, and is made static again with its collider off when it
  * bursts. While it is held, contacts with rings are entered in the input controller's list and
  * taken out again on leaving. The red line set on the part is told when the initial drop ends and
- * again when the part bursts.
+ * again when the part bursts. The bounce can be tuned to the drop that is left below the part;
+ * only surfaces outside the part's own piece count as something to land on.
  */
 #include "game/pieces/physics_related_object_handler.h"
 
@@ -17,12 +18,57 @@
 #include "game/play/limit_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 const std::string kRingTag = "Ring";
 const std::string kTopTag = "BG_Top";
+
+// Bounciness by the height of a drop, measured in metres from the part's centre down to the
+// surface. The steps go from the longest drop to the shortest, and the first one whose `above`
+// the drop exceeds gives the value.
+struct BounceStep {
+  float above;
+  float bounciness;
+};
+constexpr BounceStep kBounceSteps[] = {
+    {5.26f, 0.7f},
+    {3.7f, 0.8f},
+    {2.1f, 0.9f},
+};
+// The bounciness of a drop that exceeds none of the steps.
+constexpr float kShortDropBounciness = 0.7f;
+
+// How far below a passed surface the search goes on (metres). It is small enough to stay within
+// the shape just hit, and a ray does not hit a shape that contains its origin.
+constexpr float kPassStep = 0.001f;
+// The most surfaces one search passes, so that it ends even where a float is too coarse for the
+// step above.
+constexpr int kMaxPassedSurfaces = 32;
+
+float BouncinessForDrop(float drop) {
+  for (const BounceStep& step : kBounceSteps) {
+    if (drop > step.above) return step.bounciness;
+  }
+  return kShortDropBounciness;
+}
+
+// The world height of the first surface straight below `origin` whose collider `isOwn` does not
+// claim, or nothing when there is none. A raycast reports only the nearest collider, so each
+// claimed one is passed by casting again from just below the hit.
+template <class IsOwn>
+std::optional<float> SurfaceHeightBelow(engine::Vector2 origin, const IsOwn& isOwn) {
+  for (int passed = 0; passed <= kMaxPassedSurfaces; ++passed) {
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, {0, -1});
+    if (!hit) return std::nullopt;
+    if (!isOwn(*hit.collider)) return hit.point.y;
+    origin.y = hit.point.y - kPassStep;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void PhysicsRelatedObjectHandler::Init() {
@@ -137,18 +183,29 @@
 
 void PhysicsRelatedObjectHandler::ChangeBounciness() {
   const engine::Vector3 p = transform().position();
-  // For a width of 2 the outer rays run 0.86 to each side of the centre.
-  const float d = SizeX() * 0.5f * 0.85f + 0.01f;
-  float h = -1e30f;
+  // SizeX is in the part's local units while the rays run in the world, so the scale is applied.
+  // For a world width of 2 the outer rays run 0.86 to each side of the centre.
+  const float width = SizeX() * std::fabs(transform().lossyScale().x);
+  const float d = width * 0.5f * 0.85f + 0.01f;
+  // The rays start at the height of the centre, inside the part, so that no surface is too near
+  // to be seen. The part and the rest of its piece are therefore passed over. A collider may sit
+  // on a child of its part, hence the search through the parents.
+  const auto isOwn = [this](const engine::Collider2D& collider) {
+    if (&collider == _collider.get()) return true;
+    const ObjectHandler* part = collider.GetComponentInParent<ObjectHandler>();
+    return part && (part == this || IsInOwnPiece(part));
+  };
+  std::optional<float> surface;
   for (float dx : {d, 0.0f, -d}) {
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast({p.x + dx, p.y - 1}, {0, -1});
-    // The highest hit wins, and a miss counts as height 0. With the centre at 6, hits at 1 and 2.5
-    // and one miss, h is 2.5 and the drop 3.5, which gives bounciness 0.9.
-    h = std::max(h, hit ? hit.point.y : 0.0f);
-  }
-  const float drop = p.y - h;
+    const std::optional<float> height = SurfaceHeightBelow({p.x + dx, p.y}, isOwn);
+    // The highest surface wins, and a ray that meets none is left out. With the centre at 6,
+    // surfaces at 1 and 2.5 and one miss, the drop is 3.5, which gives bounciness 0.9.
+    if (height && (!surface || *height > *surface)) surface = height;
+  }
+  // Only when no ray meets a surface is the drop measured down to height 0.
+  const float drop = p.y - surface.value_or(0.0f);
   engine::PhysicsMaterial2D material;
-  material.bounciness = drop > 5.26f ? 0.7f : drop > 3.7f ? 0.8f : drop > 2.1f ? 0.9f : 0.7f;
+  material.bounciness = BouncinessForDrop(drop);
   material.friction = 0.1f;
   if (engine::Collider2D* collider = _collider.get()) collider->SetSharedMaterial(material);
   _isMaterialInstantiated = true;
